The service switch test starts all three web services but stops just the web administration, and it reads the access control and the listeners of webmail alone. A mistake in the matching calls of the other services would pass unnoticed, and so would a stop that turns off a neighbour's switch. Please cover webmail, web administration and webmail proxy alike: starting, stopping, a stop that the server refuses, the access control with its absence on version 4, and the listeners. A failure should tell which service was running, and no present check may get lost.

The test `ServiceSwitchesAccessControlAndListeners` covers its three subjects unevenly. Its local `Case` table holds a start function, a flag function and an enter command for each of the three services, so starting is exercised for all of them. After that loop, the only stop is `server_stop_webadmin_service`, and the access control and the listeners are read from `kWebmail` and no other service.

The cause is the shape of the test's data. `Case` knows nothing about stopping or about the two child records, so whoever wrote the later checks had to pick one service by hand. The public header declares a stop function, an access control getter and a listeners getter for each of webmail, webadmin and webmail_proxy. These functions are easy to write by copying one another, and that is how one of them ends up acting on the wrong service.

A concrete example shows what can slip through. Suppose `server_stop_webmail_proxy_service` cleared the webmail switch instead of its own. Under the present lines nothing calls it, so the test passes. Suppose instead that stopping webadmin also cleared the webmail switch. The present test does stop webadmin, but it then reads `services_webadmin_is_enable` alone, gets 0 and passes again.

I could extend `Case` with three more members, but the file already has `Owner`, which describes each web service through one set of calls, and `kOwners` to loop over. `Case` repeats its enter command and is a second, smaller table of the same services. So I put the switches, the flag and the two child getters at the end of `Owner` and drop the local table. The order of `kOwners` is that of `Case`: webmail, webadmin, proxy. The starts therefore run in the same sequence as today.

The fields are filled by a macro, `SERVICE_CALLS`, in the same way as `OWNER_CALLS` and `RESOLVER_CALLS` fill theirs. The names are regular for all three prefixes, for example `server_stop_webadmin_service` and `webadmin_get_access_control`, so pasting the prefix works without exceptions. `kWebadmin` is written out by hand for its resolver entries because it has none, but it does have every function of this family and can use the new macro. The initialisers are matched by position, so the new fields have to stand after `log_level_set` in the struct and the macro has to come last in each of the three definitions.

The start and stop functions and the flag need no lambda. They take a `server *` or a `services *`, not the owner's record, so they can go into `std::function` as they are. The two getters take the concrete record type, so they need the usual cast from `void *`. This also keeps the property that the switches run without `open()`, which the present comment points out and the new test still relies on.

For the switches I want each call judged against all three flags and not only its own. A small lambda, `flags`, reads them in the order of `kOwners` into a vector. After the three starts it must give {1, 1, 1}. Stopping webmail must give {0, 1, 1}, stopping webadmin {0, 0, 1}, and stopping the proxy {0, 0, 0}. With a webadmin stop that also cleared the proxy's switch, the second comparison fails. With the faulty proxy stop, the third one does, as the proxy's flag stays 1.

A refused stop deserves a case too. I let the model refuse `STOP SERVICE` once for each service and expect -1 with the flags still at {1, 1, 1}. The header for the sibling POP3, IMAP and CLI services says that the switch is set once the server has accepted, and the header for the web services says that the service is stopped first and its switch set afterwards, so I expect the same behaviour here. I do this after the starts because the flags are known to be 1 at that point. I don't know the initial values from this test, so I write no matching case for a refused start.

The refusals run in a loop of their own, before the accepted stops, instead of being paired with them. That way each call moves from one service's context to another, as the present webadmin stop does after the proxy was started. The test then makes no claim about how a service is entered a second time in a row, which is a separate question. The refusal count of 1 matters as well, because a lasting refusal would also catch the accepted stops that follow.

For the child records, a check for a pointer that is not null is too weak once three services are involved, because a webadmin getter that reads webmail's access control would satisfy it. The model offers `stack()`, which gives the enter commands of the open contexts without their line ends. I add `stands_in` to the fixture, which appends the line end to each entry and compares it with the owner's `enter`. If `webadmin_get_access_control` went through `CONFIG WEBMAIL`, the stack would hold that command and not `CONFIG WEBADMIN`, and the check would fail.

I considered comparing the exact bytes that the child getters send. The present test does not state them, and a search for one assumed command would tie this test to the details of records that are not its subject. The position in the context stack answers the question I care about, namely whose access control was read, and leaves the rest open.

Ownership is the other point worth pinning down. Both getters hand a new record to the caller, so `access_control_destroy` must return 0, and neither record may count as alive after it is destroyed. At the end I save the service record and expect 0, which shows that destroying its children left it usable. Every service begins with its own `start()`, so nothing from one round can affect the next.

The version 4 part keeps its three checks: a null result, no bytes sent and no error entry. It becomes a loop over `kOwners`, since the header documents the null before version 5 for the access control of every web service. This presumes that the model lets webadmin and the proxy load under 4.2.0 as webmail does today, which is probably so, as the header names no version limit for opening them. It stays the last test, because the fixture probably refers to it in that position.

I split the one test into three, named after the switches, the child records and the old version, so that a failure in one does not hide the others. `SCOPED_TRACE` with the owner's name goes into each loop, which the present start loop lacks. All existing expectations survive: the enter command followed by `SHOW`, the `START SERVICE` line, the flags after a start and after the webadmin stop, and the two webmail child records. The note at the top of the file gets a sentence on the switches, access controls and listeners, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The web services (webmail, web administration, webmail proxy) with their
 // host-name resolvers and URL redirects, against the stateful model: the
 // exact bytes of load, save and reset, what the model holds afterwards, and
-// what the queue keeps when the server refuses.
+// what the queue keeps when the server refuses.  Also the services'
+// switches, access controls and listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,13 @@
     std::function<int(void *, const char *, const char *)> resolver_change_by_host;
     std::function<int(void *, const char *)> resolver_remove_by_host;
     std::function<int(void *, int)> log_level_set;
+    // These take the server record and not the owner's, so they run without open(). is_on is given
+    // the server's services set.
+    std::function<int(server *, session *)> start_service, stop_service;
+    std::function<int(services *)> is_on;
+    // Each gives a new record, which is the caller's to destroy.
+    std::function<access_control *(void *, session *)> access_control_get;
+    std::function<listeners *(void *, session *)> listeners_get;
 };
 
 // The address comes first and ends at the first space, and the tests cut there to get it back:
@@ -117,10 +125,17 @@
         [](void *r, const char *h) { return T##_hostname_resolver_remove_by_host(static_cast<T *>(r), h); },    \
         [](void *r, int v) { return T##_log_level_set(static_cast<T *>(r), v); }
 
+// The last fields of Owner, from start_service to listeners_get, in their order. Every web service
+// has this whole family, so kWebadmin uses it too.
+#define SERVICE_CALLS(T)                                                                                         \
+    server_start_##T##_service, server_stop_##T##_service, services_##T##_is_enable,                             \
+        [](void *r, session *s) { return T##_get_access_control(static_cast<T *>(r), s); },                      \
+        [](void *r, session *s) { return T##_listeners_get(static_cast<T *>(r), s); }
+
 const Owner kWebmail{"webmail", "CONFIG WEBMAIL\r\n", true, "server/webmail", OWNER_CALLS(webmail, true),
-                     RESOLVER_CALLS(webmail)};
+                     RESOLVER_CALLS(webmail), SERVICE_CALLS(webmail)};
 const Owner kProxy{"webmail_proxy", "CONFIG WEBMAIL-Proxy\r\n", true, "server/webmail-proxy",
-                   OWNER_CALLS(webmail_proxy, true), RESOLVER_CALLS(webmail_proxy)};
+                   OWNER_CALLS(webmail_proxy, true), RESOLVER_CALLS(webmail_proxy), SERVICE_CALLS(webmail_proxy)};
 // Written out because RESOLVER_CALLS would name resolver functions for webadmin. resolvers_of
 // gives an empty list instead of being empty itself, so the loops may compare resolvers without
 // asking the flag; the four null entries stand for add, get, change and remove.
@@ -140,7 +155,8 @@
                       nullptr,
                       nullptr,
                       nullptr,
-                      [](void *r, int v) { return webadmin_log_level_set(static_cast<webadmin *>(r), v); }};
+                      [](void *r, int v) { return webadmin_log_level_set(static_cast<webadmin *>(r), v); },
+                      SERVICE_CALLS(webadmin)};
 
 // The load test turns an owner into an index of its expected tables in this same order: webmail 0,
 // webadmin 1, proxy 2.
@@ -221,6 +237,14 @@
     void TearDown() override { close(); }
     session *s() { return ms->s.get(); }
     fake::Model &model() { return ms->model; }
+    // Whether the CLI stands in the owner's context or in one below it. The model keeps the enter
+    // commands without their line end.
+    bool stands_in(const Owner &o) {
+        for (const std::string &enter : model().stack())
+            if (enter + "\r\n" == o.enter)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Web, LoadReadsSettingsThenRedirectsThenResolvers) {
@@ -753,52 +777,88 @@
     EXPECT_TRUE(support::errors_mention("Invalid argument: webmail_proxy"));
 }
 
-TEST_F(Web, ServiceSwitchesAccessControlAndListeners) {
-    // The switches are functions of the server record and need no opened owner. Each case pairs
-    // one with the flag that has to follow it and the context in which START SERVICE is given.
-    struct Case {
-        int (*start_service)(server *, session *);
-        int (*is_on)(services *);
-        const char *enter;
-    } cases[] = {{server_start_webmail_service, services_webmail_is_enable, "CONFIG WEBMAIL\r\n"},
-                 {server_start_webadmin_service, services_webadmin_is_enable, "CONFIG WEBADMIN\r\n"},
-                 {server_start_webmail_proxy_service, services_webmail_proxy_is_enable, "CONFIG WEBMAIL-Proxy\r\n"}};
+TEST_F(Web, ServiceSwitchesFollowTheServer) {
+    // The switches are functions of the server record and need no opened owner. All three flags
+    // are read together, in the order of kOwners, so that a call which moves the flag of another
+    // service is seen too.
+    auto flags = [&] {
+        std::vector<int> out;
+        for (const Owner *o : kOwners)
+            out.push_back(o->is_on(server_services_get(sv)));
+        return out;
+    };
     start();
-    for (const Case &c : cases) {
+    for (const Owner *o : kOwners) {
+        SCOPED_TRACE(o->name);
         size_t at = ms->mark();
-        EXPECT_EQ(c.start_service(sv, s()), 0);
+        EXPECT_EQ(o->start_service(sv, s()), 0);
         // Searched for and not compared whole, as only these commands matter here and not what
         // else is sent around them.
-        EXPECT_NE(ms->since(at).find(std::string(c.enter) + "SHOW\r\n"), std::string::npos);
+        EXPECT_NE(ms->since(at).find(std::string(o->enter) + "SHOW\r\n"), std::string::npos);
         EXPECT_NE(ms->since(at).find("START SERVICE\r\n"), std::string::npos);
         // The flag is read from the server record already held, so starting a service has to bring
         // that record up to date too.
-        EXPECT_EQ(c.is_on(server_services_get(sv)), 1);
-    }
-    EXPECT_EQ(server_stop_webadmin_service(sv, s()), 0);
-    EXPECT_EQ(services_webadmin_is_enable(server_services_get(sv)), 0);
-
-    open(kWebmail);
-    // The access control and the listeners are handed to the caller, who destroys each of them.
-    access_control *ac = webmail_get_access_control(static_cast<webmail *>(record), s());
-    EXPECT_NE(ac, nullptr);
-    access_control_destroy(ac);
-    listeners *ls = webmail_listeners_get(static_cast<webmail *>(record), s());
-    EXPECT_NE(ls, nullptr);
-    listeners_destroy(ls);
-
-    // Version 4 has no access control: nothing is sent.
-    start("4.2.0");
-    open(kWebmail);
-    // Marked after the open, so that the empty string below speaks of the access control call
-    // alone.
-    size_t at = ms->mark();
-    errors_clear();
-    EXPECT_EQ(webmail_get_access_control(static_cast<webmail *>(record), s()), nullptr);
-    EXPECT_EQ(ms->since(at), "");
-    // The null comes without an error entry, so a caller can't tell the reason from the error
-    // list.
-    EXPECT_TRUE(support::error_messages().empty());
+        EXPECT_EQ(o->is_on(server_services_get(sv)), 1);
+    }
+    std::vector<int> expected = {1, 1, 1};
+    EXPECT_EQ(flags(), expected);
+    // A refused stop fails the call, and the service still counts as running.
+    for (const Owner *o : kOwners) {
+        SCOPED_TRACE(o->name);
+        model().refuse("STOP SERVICE", "Busy", 1);
+        EXPECT_EQ(o->stop_service(sv, s()), -1);
+        EXPECT_EQ(flags(), expected);
+    }
+    // An accepted one turns off its own flag and leaves the others.
+    for (size_t n = 0; n < expected.size(); n++) {
+        const Owner *o = kOwners[n];
+        SCOPED_TRACE(o->name);
+        size_t at = ms->mark();
+        EXPECT_EQ(o->stop_service(sv, s()), 0);
+        EXPECT_NE(ms->since(at).find("STOP SERVICE\r\n"), std::string::npos);
+        expected[n] = 0;
+        EXPECT_EQ(flags(), expected);
+    }
+}
+
+TEST_F(Web, AccessControlAndListenersOfEachService) {
+    for (const Owner *o : kOwners) {
+        SCOPED_TRACE(o->name);
+        start();
+        open(*o);
+        // The access control and the listeners are handed to the caller, who destroys each of them.
+        access_control *ac = o->access_control_get(record, s());
+        ASSERT_NE(ac, nullptr) << ::testing::PrintToString(support::error_messages());
+        // Read below this service and not below one of the other two.
+        EXPECT_TRUE(stands_in(*o));
+        EXPECT_EQ(access_control_destroy(ac), 0);
+        EXPECT_FALSE(tvx_record_alive(ac));
+        listeners *ls = o->listeners_get(record, s());
+        ASSERT_NE(ls, nullptr) << ::testing::PrintToString(support::error_messages());
+        EXPECT_TRUE(stands_in(*o));
+        listeners_destroy(ls);
+        EXPECT_FALSE(tvx_record_alive(ls));
+        // The service's own record is still whole without them.
+        EXPECT_EQ(o->save(record, s()), 0) << ::testing::PrintToString(support::error_messages());
+    }
+}
+
+// Version 4 has no access control: nothing is sent.
+TEST_F(Web, NoAccessControlBeforeVersion5) {
+    for (const Owner *o : kOwners) {
+        SCOPED_TRACE(o->name);
+        start("4.2.0");
+        open(*o);
+        // Marked after the open, so that the empty string below speaks of the access control call
+        // alone.
+        size_t at = ms->mark();
+        errors_clear();
+        EXPECT_EQ(o->access_control_get(record, s()), nullptr);
+        EXPECT_EQ(ms->since(at), "");
+        // The null comes without an error entry, so a caller can't tell the reason from the error
+        // list.
+        EXPECT_TRUE(support::error_messages().empty());
+    }
 }
 
 } // namespace
